The start-cost benchmark starts its four programs in the same order in each iteration. `/bin/true` is therefore always timed right after `merovaned --version`, and the lean shim always right after `/bin/true`. Whatever one program's run leaves behind for the next lands on the same victim each time. The medians keep that bias, and a biased baseline shifts all three ratios.

Vary the order so that, over a run, each program is timed equally often in each position and follows each of the other three. Keep the counter names, their meaning and the iteration count.

The loop in `BM_ShimStart` makes four `run_ms` calls in a fixed sequence: `bare`, `lean_shim`, `verb_shim`, `daemon_start`. The comment at the top justifies the interleaving by saying that machine noise hits all alike. That holds for noise that drifts slowly compared with one iteration, because all four starts then see about the same conditions. It does not hold for an effect that one start has on the next, because the neighbours never change.

Such an effect is plausible here. Each sample covers spawn to reaped exit of a short-lived process, so caches, the state of the CPU and teardown work left by the previous child probably make up a visible share of it. With the present sequence, `/bin/true` comes after `merovaned --version` in 199 of the 200 iterations, and in the first one it has no predecessor in the loop. The lean shim comes after `/bin/true` in all 200. A median discards outliers, but it cannot discard an offset that sits in nearly every sample. The baseline matters most, since `base` is the divisor of `lean_ratio`, `verb_ratio` and `daemon_ratio`.

The obvious remedy is to rotate the sequence by one place per iteration, but that only fixes the position. In a rotated sequence the lean shim still follows `/bin/true` whenever it is not first, so the neighbours stay mostly the same. A random shuffle would even things out on average, but two runs would then differ in their order as well as in their noise, and 200 iterations would balance only approximately. I prefer a small fixed table of four orders, used in turn, because it is deterministic and its balance can be checked by reading it.

The orders are bare, lean, daemon, verb; then lean, verb, bare, daemon; then verb, daemon, lean, bare; then daemon, bare, verb, lean. Each program stands once in each position, and the twelve adjacent pairs inside the rows are exactly the twelve ordered pairs of different programs. The step from one row to the next adds one more pair, and it never puts a program after itself: verb to lean, daemon to verb, bare to daemon, and lean back to bare. Over a cycle each program therefore follows each other one at least once, and one of them twice. That is not perfect, but sixteen starts cannot divide evenly over twelve pairs.

Take the first two iterations as an example. Today both run bare, lean, verb, daemon, so `/bin/true` in the second iteration is timed after the daemon, as it is in the later ones. With the table, iteration 0 runs bare, lean, daemon, verb and iteration 1 runs lean, verb, bare, daemon, so the second `/bin/true` sample comes after the verb shim. Iteration 2 times it after the lean shim, and iteration 3 after the daemon.

To follow a table, the loop has to choose the argument list and the sample vector by index. I put the four existing argument lists into an array in the order of a small enum, and replace the four separate time vectors with an array indexed the same way. The counters then read their medians through the enum names. The counter names and formulas stay as they are, and each program still gets one sample per iteration. Choosing the row happens outside the interval that `run_ms` measures with its own clock readings, so it adds nothing to a sample.

The balance depends on the iteration count being a multiple of four. The registration fixes it at 200, which gives fifty full cycles, and I note that dependency beside it so that a later change of the number does not quietly unbalance the run. The opening comment also needs to describe the changing order. It should not claim perfect symmetry, since a program never follows itself and so never pays for its own aftermath.

The figures may move against earlier recordings, which is the purpose, so old and new values should not be compared directly. A check should look at the table rather than at timings: each row and each column holds each program once, and the twelve pairs inside the rows are all different. Beyond that, a run should still yield the same seven counters.

@@ -4,12 +4,15 @@
 //   - `merovaned --version`: the daemon program's start through its verb parser, what every verb
 //     but `relay-stdio` pays before its body (that one is timed to its first byte in
 //     relay_start.cc).
-// One iteration starts each once, interleaved, so that machine noise hits all alike; the figures
+// One iteration starts each once, in an order that changes from iteration to iteration, so that
+// machine noise hits all alike and none is always timed after the same other one; the figures
 // are medians in milliseconds and the ratios are wrapper median / `/bin/true` median.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +45,19 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/// What one iteration starts, as indices into the argument lists and the samples.
+enum Start : std::size_t { kBare, kLean, kVerb, kDaemon, kStarts };
+
+/// The orders the iterations take in turn. Over the four of them each program stands once in
+/// each position and directly follows each other program at least once, so that what a start
+/// leaves behind (caches, teardown) is not always charged to the same successor.
+constexpr std::array<std::array<Start, kStarts>, kStarts> kOrders{{
+    {kBare, kLean, kDaemon, kVerb},
+    {kLean, kVerb, kBare, kDaemon},
+    {kVerb, kDaemon, kLean, kBare},
+    {kDaemon, kBare, kVerb, kLean},
+}};
+
 void BM_ShimStart(benchmark::State& state) {
   const std::string daemon = MEROVANED_PATH;
   const std::string lean = (std::filesystem::path(daemon).parent_path() / "merovane-shim").string();
@@ -49,22 +65,27 @@
   const std::vector<std::string> lean_shim{lean, "exec-shim", "--", "/bin/true"};
   const std::vector<std::string> verb_shim{daemon, "exec-shim", "--", "/bin/true"};
   const std::vector<std::string> daemon_start{daemon, "--version"};
-  std::vector<double> t_bare, t_lean, t_verb, t_daemon;
+  // In the order of `Start`.
+  const std::array<std::vector<std::string>, kStarts> argvs{bare, lean_shim, verb_shim,
+                                                            daemon_start};
+  std::array<std::vector<double>, kStarts> samples;
+  std::size_t round = 0;
   for (auto _ : state) {
-    t_bare.push_back(run_ms(bare));
-    t_lean.push_back(run_ms(lean_shim));
-    t_verb.push_back(run_ms(verb_shim));
-    t_daemon.push_back(run_ms(daemon_start));
+    for (const Start start : kOrders[round % kOrders.size()]) {
+      samples[start].push_back(run_ms(argvs[start]));
+    }
+    ++round;
   }
-  const double base = median(t_bare);
+  const double base = median(samples[kBare]);
   state.counters["true_ms"] = base;
-  state.counters["lean_shim_ms"] = median(t_lean);
-  state.counters["verb_shim_ms"] = median(t_verb);
-  state.counters["daemon_start_ms"] = median(t_daemon);
-  state.counters["lean_ratio"] = median(t_lean) / base;
-  state.counters["verb_ratio"] = median(t_verb) / base;
-  state.counters["daemon_ratio"] = median(t_daemon) / base;
+  state.counters["lean_shim_ms"] = median(samples[kLean]);
+  state.counters["verb_shim_ms"] = median(samples[kVerb]);
+  state.counters["daemon_start_ms"] = median(samples[kDaemon]);
+  state.counters["lean_ratio"] = median(samples[kLean]) / base;
+  state.counters["verb_ratio"] = median(samples[kVerb]) / base;
+  state.counters["daemon_ratio"] = median(samples[kDaemon]) / base;
 }
+// The iteration count is a multiple of the number of orders, so that each is used equally often.
 BENCHMARK(BM_ShimStart)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
